The record audio tests mostly check isolated points. Single samples stand in for whole fades, two samples stand in for the padding, and a few sector types and error codes stand in for rules that cover a range. A mistake between those points, or one that appears only when a track is processed in several pieces, would pass unnoticed. Extend the tests so that they cover fades across a whole track, a track handled in pieces, all the padding, the session format for every sector type from 0 to 16, and absorption handling for every low-byte code. Existing expectations must keep holding.

The weakness I want to address is how few points these tests look at compared with the rules they stand for. The fade-out row of the table examines sample 1175 of the very last sector and expects 100 from 10000. The padding test reads sample 0 of sector 8 and sample 3 of sector 9. The absorption test tries 176, 176 with 0x120000 above it, and 175. Each of these is a sound check, but each describes one point of a rule that covers a range.

The contract declared for `ApplyVolumeFade` is wider than that. It scales the audio sectors whose first one is data sector `first`, applies linear fades in whole sectors at either end of the data, and leaves everything from `dataSectors` on alone. An audio track is probably fed in ring-buffer pieces, so a long fade can cross several calls. The piece with the padding can also start at a nonzero `first`. That second situation is absent from the padding test, where `first` is 0 and the data count is 8.

I start with more rows in the existing table, because a named row with a known answer is the easiest failure to read. For a fade-in of 4 sectors, I look at sector 2, sample 24. Its position is 2 * 1176 + 24 = 2376 out of 4704 samples, which is about 50.5 percent. The ramp moves in whole percents, so 10000 becomes 5000. I choose sample 24 rather than sample 0 so that the answer lies inside a percent step and does not depend on how a step boundary is rounded.

The same position gives the other middle rows. With 400 data sectors and a fade-out of 4, the fade-out begins at sector 396, so sector 398 is halfway down and 10000 again becomes 5000. An input of -10000 gives -5000. Sample 25 checks the right channel, and a volume of 50 on top of the half-finished fade-in gives 2500. One more row takes the last sample of sector 324 with a fade-out of 75. That sample comes just before sector 325, where the fade begins, so 1234 has to stay 1234.

Rows still test single points, so I also want a test that walks every sample of a short track. Twelve data sectors with 4 of fade-in and 4 of fade-out leave 4 at full volume in the middle. For each sample, the ideal value is 10000 times the smallest of 1, the fade-in fraction and the fade-out fraction. Whole percents allow a deviation of about 100 from that line, and a channel offset adds a little more, so I set the tolerance to 110. This is loose for a single value, but it still catches a jump, a reversed ramp or a sector that was left out. The rows keep the tight tolerance for exact answers.

For pieces, I compare against a single call rather than computing expected values again. The reference is 14 sectors, 12 of data and 2 of padding, processed at volume 80 in one go. The same input is then processed in pieces of 5, 7 and 9 sectors, with `first` advancing each time and the last piece cut short where needed. The results have to be equal, because the gain should depend only on a sample's position in the track. With pieces of 5, the last call starts at sector 10 and holds 2 data sectors and 2 of padding. If the padding limit were taken relative to the buffer instead of the track, that call would scale sectors 12 and 13, while the reference leaves them at 10000.

Neither new track uses fades that overlap. The declaration does not say how a fade-in and a fade-out combine on the same sample, and a test should not settle that by accident. For the same reason I leave out a volume above 100 during a fade, since the order of scaling and clamping is not stated.

In the padding test, the two single reads become a loop over every sample of sectors 8 and 9. It still covers both positions read today, so the check only gets stricter. The loop stops at the first wrong sample, since thousands of identical failures would help nobody. The 1176 in these loops gets a name, because it now appears in many bounds.

The session format rule is also documented as ranges: types 0 and 1 give audio, 2 to 6 give CD-ROM, and 7 to 16 give CD-ROM XA. I loop over all of them, once alone and once behind an audio track, because audio lets the search continue and must not hide a later data track. For type 7 both forms expect `kSessionCdRomXa`, and for type 0 both expect `kSessionAudio`. The image case visible next to this one has an image in Mode 2, so I add a Mode 1 image ahead of an XA file, which must give `kSessionCdRom`.

For absorption, I run every low byte under the fixed upper bits 0x12B000. The second byte there is 0xB0, which is 176 itself, so a comparison that looked at the wrong byte would fail. The value 0x12B0B0 must become 0, while 0x12B0AF, which is 175 with the same upper bits, must come back unchanged. The current checks show that 175 alone survives, but they do not show that the upper bytes survive with it.

The only new dependency is `<algorithm>` for `std::min`. The expectations come from the declared rules and the answers already fixed here, so no engine behaviour has to change for them to hold. If one of them fails, I would read the rule and the routine side by side before touching the number.

@@ -2,12 +2,15 @@
 // run: sector sizes, pacing, format derivation, the absorption rule.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/device/record_session.h"
 #include "engine/device/sector_format.h"
 
 namespace {
+
+constexpr size_t kSectorSamples = 1176;  // 16-bit samples of an audio sector, both channels
 
 int16_t SampleAt(const std::vector<uint8_t>& b, size_t index) {
     // The index counts 16-bit samples, left and right apart, so a 2352-byte sector holds 1176 of
@@ -42,6 +45,13 @@
         {"loud samples are clamped", 200, 400, 0, 1, 0, 0, 30000, 0, 32767},
         {"negative samples are clamped", 200, 400, 0, 1, 0, 0, -30000, 0, -32768},
         {"fade-out ends near silence", 100, 400, 399, 1, 0, 75, 10000, 1175, 100},
+        // Samples 24 and 25 of a fade's third sector lie inside the 50 percent step of four.
+        {"middle of a longer fade-in", 100, 400, 2, 1, 4, 0, 10000, 24, 5000},
+        {"the right channel fades as well", 100, 400, 2, 1, 4, 0, 10000, 25, 5000},
+        {"volume and fade-in multiply", 50, 400, 2, 1, 4, 0, 10000, 24, 2500},
+        {"middle of a longer fade-out", 100, 400, 398, 1, 0, 4, 10000, 24, 5000},
+        {"negative samples fade towards zero", 100, 400, 398, 1, 0, 4, -10000, 24, -5000},
+        {"full volume right before the fade-out", 100, 400, 324, 1, 0, 75, 1234, 1175, 1234},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -54,6 +64,36 @@
     }
 }
 
+TEST(ApplyVolumeFade, EverySampleFollowsTheRamps) {
+    // Four sectors of fade-in, four at full volume and four of fade-out.
+    auto b = Constant(12, 10000);
+    ApplyVolumeFade(b.data(), 100, 12, 0, 12, 4, 4);
+    const double fade = 4.0 * kSectorSamples;
+    for (size_t i = 0; i < 12 * kSectorSamples; ++i) {
+        const double in = double(i) / fade;
+        const double out = double(12 * kSectorSamples - i) / fade;
+        // The ramp moves in whole percents, 100 of 10000, so it may leave the line by one step.
+        ASSERT_NEAR(SampleAt(b, i), 10000 * std::min({1.0, in, out}), 110) << "sample " << i;
+    }
+}
+
+TEST(ApplyVolumeFade, PiecesMatchTheWholeTrack) {
+    // 12 data sectors and 2 of padding; the last piece always holds data and padding.
+    auto whole = Constant(14, 10000);
+    ApplyVolumeFade(whole.data(), 80, 12, 0, 14, 4, 4);
+    for (int32_t piece : {5, 7, 9}) {
+        SCOPED_TRACE(piece);
+        auto b = Constant(14, 10000);
+        for (int32_t first = 0; first < 14; first += piece) {
+            ApplyVolumeFade(b.data() + size_t(first) * 2352, 80, 12, first,
+                            std::min(piece, 14 - first), 4, 4);
+        }
+        for (size_t i = 0; i < 14 * kSectorSamples; ++i) {
+            ASSERT_EQ(SampleAt(b, i), SampleAt(whole, i)) << "sample " << i;
+        }
+    }
+}
+
 TEST(ApplyVolumeFade, PaddingAfterTheDataIsLeftAlone) {
     // Sectors 8 and 9 of a 10-sector piece lie past 8 data sectors.
     auto b = Constant(10, 1000);
@@ -61,8 +101,9 @@
     // differ from 1000. Sample 0 lies before the four-sector fade-out and shows the volume alone.
     ApplyVolumeFade(b.data(), 50, 8, 0, 10, 0, 4);
     EXPECT_EQ(SampleAt(b, 0), 500);
-    EXPECT_EQ(SampleAt(b, 8 * 1176), 1000);
-    EXPECT_EQ(SampleAt(b, 9 * 1176 + 3), 1000);
+    for (size_t i = 8 * kSectorSamples; i < 10 * kSectorSamples; ++i) {
+        ASSERT_EQ(SampleAt(b, i), 1000) << "sample " << i;
+    }
 }
 
 TEST(RecordRules, SectorSizesAndPacing) {
@@ -91,6 +132,18 @@
     EXPECT_EQ(DeriveSessionFormat(imageFirst, 2), kSessionCdRomXa);
     // Sector type 40 settles no format, and the search goes on to the next source.
     EXPECT_EQ(DeriveSessionFormat(skipped, 2), kSessionCdRomXa);
+    // A Mode 1 image decides as well, here against the XA file behind it.
+    const FormatSource image1First[] = {{true, 1, 0}, xa};
+    EXPECT_EQ(DeriveSessionFormat(image1First, 2), kSessionCdRom);
+    // Each sector type gives the same format alone and behind an audio track.
+    for (int32_t type = kSectorWave; type <= kSectorMixedRaw; ++type) {
+        const FormatSource sources[] = {audio, {false, 0, type}};
+        int32_t format = kSessionCdRomXa;
+        if (type <= kSectorMode2Raw) format = kSessionCdRom;
+        if (type <= kSectorAudio) format = kSessionAudio;
+        EXPECT_EQ(DeriveSessionFormat(sources + 1, 1), format) << type;
+        EXPECT_EQ(DeriveSessionFormat(sources, 2), format) << type;
+    }
 }
 
 TEST(RecordRules, AbsorptionErrorsCountAsSuccess) {
@@ -98,6 +151,11 @@
     // Bits above the error code do not stop 176 from being recognised.
     EXPECT_EQ(IgnoreAbsorptionError(176 | 0x120000), 0u);
     EXPECT_EQ(IgnoreAbsorptionError(175), 175u);
+    // The second byte is 176 throughout, yet the low byte alone decides; other codes keep all bits.
+    for (EngineError code = 0; code <= 0xFF; ++code) {
+        const EngineError error = code | 0x12B000;
+        EXPECT_EQ(IgnoreAbsorptionError(error), code == kErrAbsorption ? 0u : error) << code;
+    }
 }
 
 }  // namespace
